The invalid-handle test tries only one live handle of a wrong kind for each operation: the message, or its root element where a message is expected. A host that mistakes a terminal for a node, or a context for a message, passes unnoticed. The live objects are also compared only once, after all the calls, so damage cannot be traced to the call that did it. Each operation in the table should face a live handle of every other kind. The live objects should be checked after each call, and the live handles shown to be good.

I start from what `badHandles` supplies. For any `Kind` it gives a null pointer, the address of `notAHandle_`, the released handle of that kind, and one `wrongKind` value. That last value is the live message for every kind except `Kind::Message`, which gets the root element of that message instead. There are six kinds, so each has five kinds it can be confused with, and the test tries one of the five.

The host's contract is wider than that. It says that an unknown handle, including one of another kind, gives `CCI_INV_HANDLE` and an empty result. The confusions that seem most likely to me are between close relatives, such as a node and its terminal, or a message and its context. A terminal passed as a node is not tried at all, and neither is a context passed as a message. The one wrong kind that is tried says nothing about the other four.

The second weakness is when the live objects are looked at. `deliveries_` and the tree of `message_` are compared once, after both loops have finished. By then the `SCOPED_TRACE` with the operation and the handle's label is out of scope. If one of the void operations reports `CCI_INV_HANDLE` but still changes the message, the test fails without saying which call did it. That matters most for those operations, because their table entries return true whatever happens and rely on the return code and that comparison.

Two things are not compared at all in that test: the number of live messages and the terminals of the live node. The base fixture does compare the message count when it is destroyed, but that is later still and equally anonymous. The node cannot be inspected today, because `SetUp` passes the result of `createNodeObject` straight into `cniCreateOutputTerminal` and keeps no pointer to it.

My approach is to keep one live handle of every kind in a map, `live_`, built in `SetUp` next to the live message and terminal. `badHandles` then walks the map and takes each entry whose kind differs from the one asked for. This mirrors `released_`, which already maps each kind to one handle. The alternative is a longer conditional with a hand-picked partner for each kind, but somebody would have to judge which confusions matter, and I would rather leave no pairing out.

The label needs care, because "of another kind" would no longer tell five handles apart. Each map entry therefore carries a short word for its kind, and the trace reads, for example, "with a handle of a live terminal". I put the word and the handle together in a small struct, `LiveHandle`, so that both come from one place in `SetUp`.

Take `badHandles(Kind::Node)` as an example. Under the present lines it gives four values: null, the never issued address, the released node and the live message. Under the new lines it gives eight: the same first three, then the live factory, terminal, context, message and element, in the order of the map's keys. For `Kind::Element` the number goes from five to nine, because the handle beside the live root is still appended. The comment in the loop has to state the new numbers.

Now take `cniCopyElementTree` with a bad target, and suppose a faulty host adds a child to the live root while it reports `CCI_INV_HANDLE`. Today the table entry gives true, the return code is right, and only the last comparison of the tree with `element(u"Root")` fails, with no operation named. With the new lines the same comparison runs directly after the call, inside the trace, so the failure names both the operation and the kind of handle. The comment in that entry speaks of a final comparison, so it has to change too.

The comparison goes into one fixture method, `expectHostUntouched`, which the loop calls after the call with a slot and again after the call without one. It states fixed expectations: the recorded message count, a bare root, one terminal on the node, that terminal still attached, and no deliveries. I considered taking a snapshot before each call and comparing against it. But the loop is meant to leave everything as `SetUp` made it, so fixed values are shorter, and they do not accept a state that an earlier call has already spoiled.

The order inside that method matters. `messageTree` throws `std::invalid_argument` for an unknown handle, so if an operation wrongly released the live message, reading its tree would end the test with an exception instead of a clear failure. I therefore check the message count first with `ASSERT_EQ`, which returns from the method when it fails. A lost message is then reported as a wrong count under the trace, and so is an extra message that a wrongly accepted context might produce.

With that method in place, the two comparisons after the loops say nothing new, because the last call of the loop is followed by exactly the same checks. I move them into the method instead of keeping two copies. The call without a slot gets a second trace, "without a return-code slot", because otherwise both calls of the method would fail with the same text.

Passing live handles around also creates a way for the test to become hollow. If `cniCreateNodeFactory` failed in `SetUp`, the map would hold a null pointer, and the pairing would quietly repeat the null case. A separate test therefore uses each live handle as its own kind. The node accepts a terminal, the terminal reports that it is attached, the context makes a message, the message gives a root and the root accepts a child, each with `CCI_SUCCESS`. The message made there is held in an `OwnedMessage`, so it is gone before the fixture counts what is left.

The factory is the exception in that test. The operation that takes one defines a node class, and the only table here is `emptyTable`, whose slots are all unset. Whether the host accepts such a table for a good factory is probably so, but the interface does not promise it. I check instead that the factory handle is not null and that `factoryNames` gives just the name `live`. That also confirms that the reset in `SetUp` has retired the old factory.

Creating a live factory does not disturb the other expectations, because a factory alone defines no class, so `nodeClasses` stays empty. The live message must keep only its root, since the handle numbered one above the root is used as an element that does not exist, and I leave that as it is. What remains an assumption is that the host honours its contract for the pairings that become covered. The contract states that rule without exceptions, so a failure there would be a fault in the host and not in the test.

@@ -1,5 +1,6 @@
 // Every operation given a null, never issued, released or wrongly typed handle: a failure
 // code and an empty result, never a crash; a null return-code slot is left alone.
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <map>
@@ -15,10 +16,19 @@
 // Runs a table of operations against handles that are wrong in different ways and expects
 // CCI_INV_HANDLE with an empty result from each pairing. calls() lists the operations with the
 // kind of handle they take, and badHandles() supplies the bad values for that kind. SetUp first
-// issues and releases a handle of every kind, then creates the live message and terminal that fill
-// the other arguments. Those live objects must be unchanged at the end. A second test does the
-// same for null texts and records, which give CCI_FAILURE.
+// issues and releases a handle of every kind, then issues one of every kind that stays live. The
+// live message and terminal fill the other arguments, and each live handle is also tried where
+// another kind is expected. The live objects must be unchanged after each call. One more test
+// shows that the live handles are good for their own kind, and another covers null texts and
+// records, which give CCI_FAILURE.
 enum class Kind { Factory, Node, Terminal, Context, Message, Element };
+
+// A handle that is good for its own kind and wrong for the others; the label names the kind in a
+// failure.
+struct LiveHandle {
+  const char *label;
+  void *handle;
+};
 
 // One operation called with `bad` in its handle position; true when its result is empty.
 struct Call {
@@ -87,8 +97,8 @@
        [element](int *rc, void *bad) {
          cniCopyElementTree(rc, element(), static_cast<CciElement *>(bad));
          // Nothing comes back from this call, so true only lets the loop go on; the return code
-         // and the final comparison of the tree do the checking. The other void operations below
-         // do likewise.
+         // and the look at the live objects after the call do the checking. The other void
+         // operations below do likewise.
          return true;
        }},
       {"cniCreateElementAsLastChild", Kind::Element,
@@ -160,22 +170,41 @@
     reset();
 
     message_.reset(createMessage(element(u"Root")));
-    terminal_ = cniCreateOutputTerminal(nullptr, createNodeObject(u"node"), u"out");
+    liveMessages_ = liveMessageCount();
+    node_ = createNodeObject(u"node");
+    terminal_ = cniCreateOutputTerminal(nullptr, node_, u"out");
+    live_ = {{Kind::Factory, {"factory", cniCreateNodeFactory(nullptr, u"live")}},
+             {Kind::Node, {"node", node_}},
+             {Kind::Terminal, {"terminal", terminal_}},
+             {Kind::Context, {"context", cniGetMessageContext(nullptr, message_.get())}},
+             {Kind::Message, {"message", message_.get()}},
+             {Kind::Element, {"element", rootOf(message_.get())}}};
     // Counts deliveries so that the test can show that no bad propagate got through.
     attach(terminal_, [this](const Delivery &) { ++deliveries_; });
   }
 
+  // The live objects are as SetUp left them. Called after each operation, so that a failure
+  // names the call that did the damage.
+  void expectHostUntouched() {
+    // First, and fatal: the tree of a message that was wrongly released cannot be read.
+    ASSERT_EQ(liveMessageCount(), liveMessages_);
+    EXPECT_EQ(messageTree(message_.get()), element(u"Root"));
+    EXPECT_EQ(terminals(node_).size(), 1u);
+    EXPECT_NE(cniIsTerminalAttached(nullptr, terminal_), 0);
+    EXPECT_EQ(deliveries_, 0);
+  }
+
   // Null, an address the host never issued, a released handle of the kind, and a live
-  // handle of another kind.
+  // handle of each other kind.
   std::vector<std::pair<std::string, void *>> badHandles(Kind kind) {
-    // The live message stands in as the wrong kind for everything except message positions, which
-    // get its root element instead.
-    void *wrongKind = kind == Kind::Message ? static_cast<void *>(rootOf(message_.get()))
-                                            : static_cast<void *>(message_.get());
     std::vector<std::pair<std::string, void *>> bad{{"null", nullptr},
                                                     {"never issued", &notAHandle_},
-                                                    {"released", released_.at(kind)},
-                                                    {"of another kind", wrongKind}};
+                                                    {"released", released_.at(kind)}};
+    for (const auto &[liveKind, live] : live_) {
+      if (liveKind != kind) {
+        bad.emplace_back(std::string("of a live ") + live.label, live.handle);
+      }
+    }
     // Elements are numbered within their message: the number after the last one is no
     // element's, though its neighbours are live.
     if (kind == Kind::Element) {
@@ -194,23 +223,67 @@
   // Only its address is used, as a pointer that is valid memory but no handle.
   int notAHandle_ = 0;
   std::map<Kind, void *> released_;
+  // Owns terminal_, its only terminal.
+  CciNode *node_ = nullptr;
+  std::map<Kind, LiveHandle> live_;
+  // Counted once message_ exists.
+  std::size_t liveMessages_ = 0;
 };
 
 TEST_F(InvalidHandleTest, EveryOperationReportsAnInvalidHandleAndGivesNothing) {
   for (const Call &call : calls(message_.get(), terminal_)) {
-    // Four bad handles for an operation, five where it takes an element.
+    // Eight bad handles for an operation, nine where it takes an element.
     for (const auto &[label, bad] : badHandles(call.kind)) {
       SCOPED_TRACE(std::string(call.operation) + " with a handle " + label);
       int rc = -7;
       EXPECT_TRUE(call.call(&rc, bad));
       EXPECT_EQ(rc, CCI_INV_HANDLE);
+      expectHostUntouched();
       // Repeated without a slot: the result must be just as empty, and the missing slot must not
       // be written to.
+      SCOPED_TRACE("without a return-code slot");
       EXPECT_TRUE(call.call(nullptr, bad));
+      expectHostUntouched();
     }
   }
-  EXPECT_EQ(deliveries_, 0);
-  EXPECT_EQ(messageTree(message_.get()), element(u"Root"));
+}
+
+// A null or stale handle in live_ would make the test above try the same few bad values again
+// instead of a handle of another kind.
+TEST_F(InvalidHandleTest, EveryLiveHandleIsGoodForItsOwnKind) {
+  // Looked up by name, so that no class has to be defined with a table of empty slots.
+  EXPECT_NE(live_.at(Kind::Factory).handle, nullptr);
+  EXPECT_EQ(factoryNames(), std::vector<std::u16string>{u"live"});
+
+  const std::map<Kind, std::function<bool(int *rc, void *good)>> uses = {
+      {Kind::Node,
+       [](int *rc, void *good) {
+         return cniCreateInputTerminal(rc, static_cast<CciNode *>(good), u"in") != nullptr;
+       }},
+      {Kind::Terminal,
+       [](int *rc, void *good) {
+         return cniIsTerminalAttached(rc, static_cast<CciTerminal *>(good)) != 0;
+       }},
+      {Kind::Context,
+       [](int *rc, void *good) {
+         OwnedMessage made(cniCreateMessage(rc, static_cast<CciMessageContext *>(good)));
+         return made != nullptr;
+       }},
+      {Kind::Message,
+       [](int *rc, void *good) {
+         return cniRootElement(rc, static_cast<CciMessage *>(good)) != nullptr;
+       }},
+      {Kind::Element,
+       [](int *rc, void *good) {
+         return cniCreateElementAsLastChild(rc, static_cast<CciElement *>(good)) != nullptr;
+       }},
+  };
+  for (const auto &[kind, use] : uses) {
+    SCOPED_TRACE(live_.at(kind).label);
+    int rc = -7;
+    EXPECT_TRUE(use(&rc, live_.at(kind).handle));
+    EXPECT_EQ(rc, CCI_SUCCESS);
+  }
 }
 
 // The handles are valid here and the text or record is null, so the code is CCI_FAILURE and not
